The picture-size dialog must open over the main window and still lie wholly on the screen. Today its lifecycle test tries just one awkward position, with the main window pushed into the bottom-right corner, and it checks the dialog's place only at the first opening. A dialog that slid off the left or top of the screen, taking its title bar with it, would pass. Please cover a main window hanging over each single edge of the screen and over the top-left corner too, and check the dialog's place at the second opening as well.

The lifecycle test describes the main window's position with one bool column, `ownerOffScreen`. When it is true, the body moves the main window to `screen.right() - 100, screen.bottom() - 100` and expects the dialog's bottom-right corner to equal the screen's. When it is false, the dialog's centre must lie within a Manhattan distance of 2 of the main window's centre. Only one row sets the flag, so the test knows two situations: centred, and pushed back from the bottom-right corner.

The program promises more than that. The placement rule for dialogs is to centre on the owner's frame and then move as little as it takes to lie on the available area. That rule has four edges, and it works along each axis separately. The present rows exercise the right and bottom edges together and never touch the left or top one.

Two kinds of mistake would get through. The first is a placement that clamps against the right and bottom but forgets the left and top. The second is a placement that jumps into a corner whenever any part of the dialog is off screen, even if only one axis needs correcting. The top edge matters most to a user, because a dialog whose title bar lies above the screen is hard to drag back.

A bool cannot express these cases, and one bool per edge would allow contradictory rows such as left and right together. I replace the column with a `QPoint` called `ownerPast`, whose coordinates are -1, 0 or 1. For x, -1 is the left edge and 1 the right. For y, -1 is the top and 1 the bottom. Zero means that the main window stays where it is along that axis. The default `QPoint()` therefore takes over the meaning of `false`, and `QPoint(1, 1)` that of `true`.

I considered computing the expected position with `placeOverOwner`, the program's own function for this. That would only show that the dialog uses the function, and an error inside the function would appear on both sides of the comparison. Stating the outcome directly, flush with an edge or centred along an axis, keeps the expectation independent of the implementation.

Moving the main window needs a little arithmetic per axis, so `startPast` does it for one axis at a time. For a positive direction it returns `last - 100`, which gives the same coordinates that the corner row uses now. For a negative direction it returns `first + 100 - length`, which leaves 100 pixels of the frame on the screen at its far end. For zero it returns the current start, so a row for one edge does not disturb the other axis.

As an example, take an available area of 1024 by 768 at the origin and, leaving frame decorations aside, a main window 507 pixels wide and a dialog 312 pixels wide. For the right edge the window starts at 1023 - 100 = 923, and its centre is near 1176. A centred dialog would run well past 1023, so it has to be pushed back until its right side is at 1023, which puts its left side at 712. The present bottom-right row already demands this horizontally, but only together with the vertical push.

For the left edge the window starts at 0 + 100 - 507 = -407, and its centre is near -154. A centred dialog would start at about -310, so it must be moved to 0. The present lines have no row that produces this position, and a placement leaving the dialog at -310 passes the test today. With the new rows, `placeFault` finds that the dialog is not wholly on the screen, and the row fails with the dialog's coordinates in the message.

The check itself moves into `placeFault`, which returns a description of the fault, or an empty string when the place is right. I prefer that to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, and the test body would then have to ask whether the helper had failed. With a returned string, the body keeps a single `QVERIFY2` at each place, and the message says which expectation was broken.

I must not weaken what is checked now. Allowing 2 pixels on each axis separately would accept an offset of (2, 2) for a centred dialog, which the Manhattan limit rejects today. So `placeFault` keeps the combined offset, sets the coordinate of a pushed axis to zero, and compares the remaining Manhattan length with 2. Flush edges are compared exactly, as the corner is now, and the requirement that the screen contains the whole frame is an addition for every row.

The second opening deserves the same check. After the close box the program makes a new dialog, and that one has to be placed as well, yet the body looks only at its visibility, its identity and its options. The main window does not move between the two openings, so the same expectation holds whether the dialog is the same object or a new one. I also add a row that leaves by the close box while the main window hangs over the top edge, so that a freshly made dialog has to be pushed back too.

I add rows for the four single edges, the top-left corner and that close box case, and I keep the existing bottom-right row. The single-edge rows pin down the independence of the axes, because the dialog must be flush along one and centred along the other. The remaining two corners would combine edges that are already covered, and since every row starts a whole `Program`, I leave them out.

There are limits to what the positions can mean on a real desktop. Like the present corner row, the new ones assume that no second screen adjoins the edge in question, since the dialog is placed on the screen its owner is on. A window manager that refuses to let a title bar go above the screen could also interfere with the top rows. The tests probably run on an offscreen platform, where neither applies, but it is worth checking how they are started.

Nothing outside the test needs to change, because the dialog's documented behaviour is already to open over the main window and on screen. The comments about the bottom-right corner would be too narrow for the new rows, so I reword them to speak of the edges the main window hangs over. The names of the existing rows stay as they are, so anyone who runs a single row by name can still do so.

@@ -51,6 +51,44 @@
         for (int x = 0; x < image.width(); ++x)
             near += closeColor(image.pixel(x, y), color, 3) ? 1 : 0;
     return double(near) / (image.width() * image.height());
+}
+
+// Where the main window's frame starts along one axis so that it hangs over an edge of the screen
+// with about 100 pixels left on it: the left or top edge for a `past` of -1, the right or bottom
+// one for 1. A `past` of 0 keeps `start`, where the frame is now. The frame is `length` pixels
+// long, and the screen runs from `first` to `last`.
+int startPast(int past, int start, int length, int first, int last)
+{
+    if (past < 0)
+        return first + 100 - length;
+    if (past > 0)
+        return last - 100;
+    return start;
+}
+
+// Says what is wrong with the place of a dialog's frame, or gives an empty string when it is
+// right. `past` names the edges of the screen that the owner's frame hangs over, as for startPast,
+// x for left and right and y for top and bottom. The dialog must lie flush with those edges, and
+// over the owner's centre along an axis where the owner hangs over none.
+QString placeFault(const QRect& dialog, const QRect& owner, const QRect& screen, QPoint past)
+{
+    const QString at = QStringLiteral("dialog at %1, %2: ").arg(dialog.x()).arg(dialog.y());
+    if (!screen.contains(dialog))
+        return at + "not wholly on the screen";
+    QPoint off = dialog.center() - owner.center();
+    if (past.x() != 0) {
+        if (past.x() < 0 ? dialog.left() != screen.left() : dialog.right() != screen.right())
+            return at + "not flush with the screen's left or right edge";
+        off.setX(0);
+    }
+    if (past.y() != 0) {
+        if (past.y() < 0 ? dialog.top() != screen.top() : dialog.bottom() != screen.bottom())
+            return at + "not flush with the screen's top or bottom edge";
+        off.setY(0);
+    }
+    if (off.manhattanLength() > 2)
+        return at + "not over the main window's centre";
+    return {};
 }
 
 } // namespace
@@ -368,20 +406,36 @@
         QTest::addColumn<int>("fitMode");
         QTest::addColumn<bool>("sameDialog");
         QTest::addColumn<int>("markedAfter"); // -1: neither option marked
-        // The main window mostly beyond the screen's bottom-right corner.
-        QTest::addColumn<bool>("ownerOffScreen");
-        QTest::newRow("whole, back") << false << "back" << 0 << true << 0 << false;
-        QTest::newRow("cover, back") << true << "back" << 1 << true << 1 << false;
+        // The edges of the screen that the main window mostly lies beyond: x is -1 for the left and
+        // 1 for the right one, y is -1 for the top and 1 for the bottom one, 0 is neither.
+        QTest::addColumn<QPoint>("ownerPast");
+        QTest::newRow("whole, back") << false << "back" << 0 << true << 0 << QPoint();
+        QTest::newRow("cover, back") << true << "back" << 1 << true << 1 << QPoint();
         // The close box destroys the dialog, so the new one starts with neither option marked even
         // though fitMode stays 1.
-        QTest::newRow("cover, close box") << true << "close" << 1 << false << -1 << false;
-        QTest::newRow("whole, close box") << false << "close" << 0 << false << -1 << false;
+        QTest::newRow("cover, close box") << true << "close" << 1 << false << -1 << QPoint();
+        QTest::newRow("whole, close box") << false << "close" << 0 << false << -1 << QPoint();
         QTest::newRow("cover, opened again while shown")
-            << true << "reopen" << 1 << true << 1 << false;
-        // With the main window pushed into the corner, the dialog cannot be centred over it and
-        // must end flush with the screen's bottom-right corner.
+            << true << "reopen" << 1 << true << 1 << QPoint();
+        // With the main window pushed into a corner, the dialog cannot be centred over it and must
+        // end flush with both edges that meet there.
         QTest::newRow("whole, main window at the screen's corner")
-            << false << "back" << 0 << true << 0 << true;
+            << false << "back" << 0 << true << 0 << QPoint(1, 1);
+        QTest::newRow("whole, main window at the screen's top-left corner")
+            << false << "back" << 0 << true << 0 << QPoint(-1, -1);
+        // Over a single edge, the dialog is pushed back from that edge only and stays centred over
+        // the main window along the other axis.
+        QTest::newRow("whole, main window over the left edge")
+            << false << "back" << 0 << true << 0 << QPoint(-1, 0);
+        QTest::newRow("whole, main window over the right edge")
+            << false << "back" << 0 << true << 0 << QPoint(1, 0);
+        QTest::newRow("whole, main window over the top edge")
+            << false << "back" << 0 << true << 0 << QPoint(0, -1);
+        QTest::newRow("whole, main window over the bottom edge")
+            << false << "back" << 0 << true << 0 << QPoint(0, 1);
+        // The new dialog made after the close box has to be pushed back as the first one was.
+        QTest::newRow("cover, close box, main window over the top edge")
+            << true << "close" << 1 << false << -1 << QPoint(0, -1);
     }
     void sizeDialogLifecycle()
     {
@@ -390,13 +444,17 @@
         QFETCH(int, fitMode);
         QFETCH(bool, sameDialog);
         QFETCH(int, markedAfter);
-        QFETCH(bool, ownerOffScreen);
+        QFETCH(QPoint, ownerPast);
         Program program;
         const QRect screen = program.form1->screen()->availableGeometry();
-        // Only 100 pixels of the window remain on screen, measured from the available area's
-        // bottom-right corner.
-        if (ownerOffScreen)
-            program.form1->move(screen.right() - 100, screen.bottom() - 100);
+        // About 100 pixels of the window remain on screen, measured from each edge of the available
+        // area that it is pushed over.
+        if (!ownerPast.isNull()) {
+            const QRect from = program.form1->frameGeometry();
+            program.form1->move(
+                startPast(ownerPast.x(), from.x(), from.width(), screen.left(), screen.right()),
+                startPast(ownerPast.y(), from.y(), from.height(), screen.top(), screen.bottom()));
+        }
         QAction* open = program.action("mnuookisa");
         open->trigger();
         // A QPointer becomes null when the dialog is deleted, so the test can tell hiding from
@@ -408,15 +466,11 @@
         // window's centre, or as near as the screen allows.
         QCOMPARE(first->windowHandle()->type(), Qt::Dialog);
         QCOMPARE(first->windowHandle()->transientParent(), program.form1->windowHandle());
-        const QRect frame = first->frameGeometry();
-        // When the main window is off screen, the dialog's frame is pushed back so that its
-        // bottom-right corner meets the screen's.
-        if (ownerOffScreen)
-            QCOMPARE(frame.bottomRight(), screen.bottomRight());
-        else
-            QVERIFY2((frame.center() - program.form1->frameGeometry().center()).manhattanLength() <=
-                         2,
-                     qPrintable(QStringLiteral("dialog at %1, %2").arg(frame.x()).arg(frame.y())));
+        // When the main window hangs over an edge of the screen, the dialog's frame is pushed back
+        // until it is flush with that edge.
+        const QString fault = placeFault(first->frameGeometry(), program.form1->frameGeometry(),
+                                         screen, ownerPast);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (markCover)
             QTest::mouseClick(first->Option1(1), Qt::LeftButton);
         if (leave == "back")
@@ -435,6 +489,11 @@
         Form4* second = program.form1->form4();
         QVERIFY(second->isVisible());
         QCOMPARE(second == first.data(), sameDialog);
+        // The main window has not moved since the first opening, so the same place is right again,
+        // for a new dialog as for the old one.
+        const QString secondFault = placeFault(
+            second->frameGeometry(), program.form1->frameGeometry(), screen, ownerPast);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         // Only one Form4 exists after the second trigger, so a closed dialog is never left beside
         // the new one.
         QCOMPARE(program.form1->findChildren<Form4*>().size(), 1);
